Without --run or --first-run, ksr always replays the same sixteen combinations: HowManyWords 1, 5, 7 and 9, UseNumbers on and off, learning on and off. Comparing other list sizes, or only the runs with learning on, means separate --run calls or waiting for unwanted replays. Please add --sizes, --numbers and --learning, which choose the table's values and their order as comma-separated numbers and ranges such as 3-7. Bad lists, and these options combined with --run or --first-run, should be refused. The default table must stay. A failed run should also name its settings.

The table is fixed in main. When `single` is not set, three nested loops go over learning 1 and 0, numbers 1 and 0, and the array `sizes` with 1, 5, 7 and 9, and that makes 2 * 2 * 4 = 16 runs. No option reaches those loops, so the set of rows is the same for every call that asks for a table.

That is awkward for the questions the tool exists to answer. Someone who wants to know how savings grow between 3 and 6 entries gets only the row for 5 from the table. Someone who cares only about learning still waits for the eight runs without it. The present way out is `--run`, which takes one triple per call, so each point of a comparison is a separate command with its own preamble and no common table.

I want the three axes of the table to be selectable and everything else about it to stay. The natural names are `--sizes`, `--numbers` and `--learning`, because they match the first three fields of a row. I keep them as three separate options instead of a repeatable `--run`. A repeatable `--run` would need every triple written out, and it would blur the meaning of `single`, which the checks on output files and stretches depend on.

The values go into a small struct, `TableAxes`, whose member defaults are exactly today's lists: sizes 1, 5, 7, 9, then 1, 0 for both switches. The loops in main become range loops over those vectors, nested as they are now. Without the new options they therefore produce the same 16 combinations in the same order. The comment about the 16 rows has to say that it describes the defaults.

A list keeps the order in which it is written. The present table puts learning on before learning off, so sorting the values would either contradict that default or need a special rule. With the order preserved, `--learning 0,1` simply shows the runs without learning first. Because the nesting does not change, size still varies fastest, and the rows for one pair of switches stay together.

I also accept ranges, because a sweep over neighbouring sizes is the most likely reason to use `--sizes`. In `--sizes 3-5` the range expands to 3, 4 and 5, and it can be mixed with single values, as in `1,4-6`. A descending range such as `5-3` is refused instead of being read backwards, since it is more likely a slip. Anyone who wants that order can write `5,4,3`.

The bounds need some thought. `GetWordList` returns 0 without writing anything when its count is 20 or more, so 19 is the largest size that can make sense if HowManyWords reaches it as the count, which it probably does. A size of 0 would measure a list without entries, so the lower bound is 1. The two switches accept only 0 and 1. Whether sizes above 9 are useful together with number keys depends on the engine and still has to be checked, but I leave that judgement to the person running the tool.

Parsing must be strict, because a misread list costs minutes of replay before anyone notices. `atoi` would turn `x` into 0 and silently ignore the tail of `5;7`. `strtol` alone also skips blanks and accepts a sign. So `ReadNumber` first requires a digit, then lets `strtol` find the end, and returns -1 for anything above the maximum. An overflowing number comes back as the largest long and fails the same comparison.

`ReadList` then accepts only a comma or the end of the text after each value or range. An empty list, a trailing comma as in `5,`, an open range as in `5-` and a leading minus all fail, because each leaves a value below the minimum or a range end below its start. A repeated value is refused too, including one hidden in an overlap such as `3-5,4`. It would only replay the same settings again and print a second row for them.

A wrong list gets a message of its own on standard error, naming the option, the allowed bounds and the text that was given, and main returns 2. Printing the whole usage text would also fit the file, as the malformed `--run` branch does that. However, a long text that does not say which of three similar options is wrong helps little, and the file already reports unusable input in this short form elsewhere, for example when a text file cannot be read.

Combining the new options with a single run has no sensible meaning. `--run 5,1,1 --sizes 3,4` would either ignore the list or override the triple, and both would mislead. I therefore record that an axis was given and refuse it when `single` is set, in the condition that already rejects other impossible combinations. It is evaluated after all arguments are read, so the order on the command line does not matter. `--first-run` is covered as well, since it also stands for one run. The rule that output files need `single` stays, even when the lists narrow the table to one row.

One message in `collect` also depends on the fixed table. A run that crashes or prints nothing is reported as `run 6 failed`, counting from 0. Today that number can be decoded by hand: the first four runs have numbers on, so index 6 is size 7 with numbers off and learning on. With chosen axes the index means something different on every call. I keep the existing beginning of the line, in case a script looks for it, and append the settings taken from `runs[i]`.

As an example, take `--sizes 3-5 --numbers 0`. There is no way to ask for this table now; the loops only know their 16 combinations. With the new lines the vectors hold 3, 4, 5 for sizes, 0 for numbers and the default 1, 0 for learning, which gives 3 * 1 * 2 = 6 runs. The first three have learning on and the last three have it off. If index 4 fails, the line reads `run 4 failed: HowManyWords 4, UseNumbers 0, learning 0`, whereas index 4 of the default table is size 1 with learning on.

A test should pin down that a call without the options still yields the 16 rows in today's order, and that the example above yields its six in the order described. It should check exit code 2 for `0`, `20`, `5,`, `5-3` and `3-5,4` given to `--sizes`, for `2` given to `--numbers`, and for any of the three options next to `--run`. The usage text has to change with the behaviour, because its last lines state the fixed values as the only table there is.

@@ -49,6 +49,11 @@
             "  --min-learn N    MinAutoLearnLength: words of more letters are learned (default:\n"
             "                   as Lexora.ini of the word lists' folder has it, else 3)\n"
             "  --suffix-user    the user also completes a word as an entry and a suffix (walk -ing)\n"
+            "  --sizes LIST     HowManyWords of the table's runs, from 1 to 19 (default: 1,5,7,9)\n"
+            "  --numbers LIST   UseNumbers of the table's runs, 0 and 1 (default: 1,0)\n"
+            "  --learning LIST  learning of the table's runs, 0 and 1 (default: 1,0)\n"
+            "                   a LIST holds numbers and ranges (1,4-6), none twice, in the order\n"
+            "                   of the rows; not with --run or --first-run\n"
             "  --jobs J         runs of the table at once (default: the number of cores)\n"
             "  --visible N      the user sees (and chooses) at most N entries (default: the\n"
             "                   entries the list shows: with a horizontal list, its columns)\n"
@@ -61,8 +66,8 @@
             "                   \"pause\" where the user waits for the Shift hold-off\n"
             "  --text-out FILE  the document at the end\n"
             "  --rules-out FILE (--blind) the text as the engine's rules should leave it\n"
-            "Without --run it prints the table: HowManyWords 1, 5, 7, 9, UseNumbers on and off,\n"
-            "learning on and off. Line breaks are typed as spaces.\n");
+            "Without --run or --first-run it prints the table: a row for every combination of\n"
+            "--sizes, --numbers and --learning. Line breaks are typed as spaces.\n");
 }
 
 // Appends to out instead of replacing it, so main can join several texts by calling it in turn.
@@ -386,7 +391,11 @@
         // remaining runs still go on.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
             failed = 1;
-            printf("run %zu failed\n", i);
+            // The settings are named because the number alone says little once the table's values
+            // are chosen on the command line.
+            const KsrSettings& s = runs[i];
+            printf("run %zu failed: HowManyWords %d, UseNumbers %d, learning %d\n", i, s.howManyWords, s.useNumbers,
+                   s.learning);
         } else {
             fputs(line.c_str(), stdout);
             if (line.find("DIVERGED") != std::string::npos || line.find("stopped at offset") != std::string::npos) failed = 1;
@@ -434,9 +443,69 @@
     return failed;
 }
 
+// What the table varies: one run for every combination, the values in the order they stand here.
+struct TableAxes {
+    std::vector<int> sizes = {1, 5, 7, 9};   // HowManyWords
+    std::vector<int> numbers = {1, 0};       // UseNumbers
+    std::vector<int> learning = {1, 0};
+};
+
+// The word store lists no page of 20 words or more (GetWordList).
+enum { TABLE_SIZE_MAX = 19 };
+
+// Reads the number at *at and moves *at behind it; -1 when no digit stands there or the number is
+// above max. The digit is tested first because strtol would also take blanks and a sign.
+static int ReadNumber(const char** at, int max) {
+    if (**at < '0' || **at > '9') return -1;
+    char* end = nullptr;
+    long value = strtol(*at, &end, 10);
+    *at = end;
+    return value > max ? -1 : (int)value;
+}
+
+// Replaces out by the values of a list such as "1,4-6". Returns 0 when the list is malformed,
+// leaves min to max or names a value twice; out is then of no use.
+static int ReadList(const char* list, int min, int max, std::vector<int>* out) {
+    out->clear();
+    // The loop's at++ steps over the comma.
+    for (const char* at = list;; at++) {
+        int first = ReadNumber(&at, max), last = first;
+        if (*at == '-') {
+            at++;
+            last = ReadNumber(&at, max);
+        }
+        if (first < min || last < first) return 0;
+        for (int value = first; value <= last; value++) {
+            for (int seen : *out)
+                if (seen == value) return 0;
+            out->push_back(value);
+        }
+        if (*at == 0) return 1;
+        if (*at != ',') return 0;
+    }
+}
+
+// Takes the list of --sizes, --numbers or --learning; on a bad one it says what the option
+// accepts and returns 0.
+static int ReadAxis(const std::string& option, const char* list, TableAxes* axes) {
+    std::vector<int>* values = &axes->sizes;
+    int min = 1, max = TABLE_SIZE_MAX;
+    if (option != "--sizes") {
+        values = option == "--numbers" ? &axes->numbers : &axes->learning;
+        min = 0;
+        max = 1;
+    }
+    if (ReadList(list, min, max, values)) return 1;
+    fprintf(stderr, "ksr: %s takes numbers and ranges from %d to %d, separated by commas and none twice, not \"%s\"\n",
+            option.c_str(), min, max, list);
+    return 0;
+}
+
 // Exit code 2 stands for a bad command line or unusable input, 1 for a run that failed or
 // diverged, and 0 for success.
 int main(int argc, char** argv) {
+    TableAxes axes;
+    int axesGiven = 0;
     std::string data = LEXORA_DATA_DIR;
     std::string scratch;
     int fortunes = 0, single = 0, jobs = (int)sysconf(_SC_NPROCESSORS_ONLN);
@@ -468,7 +537,10 @@
         else if (a == "--keys-out" && more) g_outputs.keys = argv[++i];
         else if (a == "--text-out" && more) g_outputs.text = argv[++i];
         else if (a == "--rules-out" && more) g_outputs.rules = argv[++i];
-        else if (a == "--run" && more) {
+        else if ((a == "--sizes" || a == "--numbers" || a == "--learning") && more) {
+            axesGiven = 1;
+            if (!ReadAxis(a, argv[++i], &axes)) return 2;
+        } else if (a == "--run" && more) {
             single = 1;
             if (sscanf(argv[++i], "%d,%d,%d", &one.howManyWords, &one.useNumbers, &one.learning) != 3) {
                 Usage();
@@ -487,8 +559,10 @@
     int outputs = !g_outputs.keys.empty() || !g_outputs.text.empty() || !g_outputs.rules.empty();
     // Output files need a single run, and the rules' text exists only for the blind typist.
     // Stretches need a single run too, and exclude --blind and the output files because
-    // RunStretches prints savings only and writes no files.
-    if (files.empty() || (outputs && !single) || (!g_outputs.rules.empty() && !blind) || visible < 0 ||
+    // RunStretches prints savings only and writes no files. The table's values mean nothing to a
+    // single run, which has its own.
+    if (files.empty() || (outputs && !single) || (axesGiven && single) ||
+        (!g_outputs.rules.empty() && !blind) || visible < 0 ||
         stretch < 0 || (stretch && (!single || blind || outputs))) {
         Usage();
         return 2;
@@ -553,12 +627,11 @@
     if (single) {
         runs.push_back(one);
     } else {
-        const int sizes[] = {1, 5, 7, 9};
-        // Gives 2 * 2 * 4 = 16 rows, those with learning on first and, within them, those with
-        // numbers on first.
-        for (int learning = 1; learning >= 0; learning--)
-            for (int numbers = 1; numbers >= 0; numbers--)
-                for (int size : sizes) {
+        // The default values give 2 * 2 * 4 = 16 rows, those with learning on first and, within
+        // them, those with numbers on first.
+        for (int learning : axes.learning)
+            for (int numbers : axes.numbers)
+                for (int size : axes.sizes) {
                     // The table starts from fresh settings and not from one, so an option that
                     // should hold for both kinds of run has to be set here and above.
                     KsrSettings s;
